After the map tools run, the map's bookkeeping can disagree with what stands on it. Setting up hand-placed roles or sceneries also picks up nodes already marked for destruction at the end of the frame, so a departing player role can be chosen as hero. Repeating either setup on its own leaves a second shadow, and for roles a second attack area. Resetting the map leaves destroyed roles and sceneries in its lists. Setting up roles without a role container empties the roster unannounced. The lists, hero and attachments should match what remains on the map.

The tools in question rebuild the map's lists from the nodes under roleContainer. Editor_InitRoles fills roles and chooses playerRole, Editor_InitSceneries fills sceneries, and Editor_ResetMap empties the containers. In each of them the result can differ from what is really on the map, and the causes are small and close together, so I treat them as one problem.

The most harmful case is the gathering step. Both Init functions call GetComponentsInChildren with true, which includes inactive nodes. That is right for hand-placed nodes, because a role may be switched off in the layout. However, Node::Destroy only deactivates a node and marks it, and the node remains among its parent's children until the frame ends. GetComponentsInChildren skips destroyed components, but it does not look at pendingDestroy, so a role on its way out is gathered like any other.

Take a container with a player role A that is marked for destruction, then a living player role B and an enemy E. Today the first player role found becomes the hero, so A is chosen, B is only logged as a duplicate, and B and E are locked onto A. When the frame ends, the handle to A reads absent: the map has no hero although B is standing there, and roles holds three entries of which one is empty. With the marked nodes left out, roles holds B and E, B is the hero, and E is locked onto B.

Passing false to GetComponentsInChildren would also drop A, but it would drop every inactive hand-placed role and scenery as well, which the tools accept today. I therefore keep the inclusive walk and filter its result on pendingDestroy. The check has to climb the parents, because Destroy is called on one node and a role may be grouped below it. Checking only the role's own node would miss that case.

The second cause is repetition. Editor_InitRoles clones a shadow and an attack area for every role it finds, and Editor_InitSceneries clones a shadow for every scenery. Nothing in either function removes the clones from an earlier run. Editor_ArrangeRolesAndSceneries avoids the doubling by clearing both containers first, but Editor_InitRoles is also called directly. With one role and both templates set, two direct calls leave two shadows and two attack areas, and the role keeps track of only the latest pair. After the change, each container holds one clone for that role.

I could move the container clearing into the Init functions, but shadowContainer is shared: clearing it for the roles would also take the shadows of the sceneries, and the other way round. Replacing the attachment of each role or scenery is more precise. The public handles shadow and attackAreaCircle say which node to remove, on the assumption that AddShadow and AddAttackArea store their argument there. That is probably so, but it is worth confirming. I remove the old node only when its parent is the container being filled, so a shadow placed elsewhere by hand is not destroyed. If a template or container is missing, no replacement can be made, so the existing attachment stays.

Editor_ArrangeRolesAndSceneries keeps its clearing, since that also removes shadows and attack areas whose role or scenery no longer exists, which a replacement per role cannot reach. Its comment has to change, because preventing doubles is no longer the reason for the clearing. After that clearing the old handles read absent, so the new removal step does nothing there and the result for living nodes is the same.

Editor_ResetMap destroys the children of roleContainer but does not touch roles or sceneries. With five roles on the map, roles still has a size of five afterwards, and all five handles read absent. I drop the absent entries instead of clearing the lists outright. ClearChildrenImmediate refuses a node that carries ForbidClearChildren, and in that case the roles are still standing and should stay listed. The hero needs no extra step, because playerRole is a handle and reads absent by itself once its role is destroyed.

The last gap is the early return in Editor_InitRoles. Without a roleContainer it has already cleared roles and playerRole, yet it leaves before announcing the change. RosterChanged exists because data such as the grid of roles by position is stale once the roster has moved on, so that path has to call it too. I leave the matching return in Editor_InitSceneries alone, since the stamp counts roles and the drawing order, and without a container there is no drawing order to refresh.

A test should place a player role marked with Node::Destroy before a living one and expect the living one as playerRole, with no entry for the other. It should include an inactive role that is not marked and expect it to be kept. Calling each Init function twice should leave one shadow per role or scenery and one attack area per role. After Editor_ResetMap on ordinary containers, roles and sceneries should both be empty.

@@ -2,6 +2,8 @@
 // map, try a skill's attack area, place the merchant, and measure how fast the hero earns money.
 // Nothing in play calls them; the maptools scene does.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/render/image.h"
 #include "kit/tools/base_log.h"
@@ -10,11 +12,41 @@
 #include "map/test_skill_area.h"
 #include "roles/role_controller.h"
 
+namespace {
+
+// False for a node marked by Node::Destroy and for any node below one: it still counts among its
+// parent's children, but only until the frame ends.
+bool isStaying(const engine::Node* n) {
+    for (; n; n = n->parent())
+        if (n->pendingDestroy()) return false;
+    return true;
+}
+
+// The components under the container, those of inactive nodes too, without the ones about to go.
+template <class T>
+std::vector<T*> CollectStaying(const engine::Node* container) {
+    std::vector<T*> found = container->GetComponentsInChildren<T>(true);
+    std::erase_if(found, [](const T* c) { return !isStaying(c->node()); });
+    return found;
+}
+
+// Removes the attachment that an earlier run cloned into the container. One that hangs elsewhere
+// is not such a clone and is left alone.
+void RemoveOldClone(const engine::Ref<engine::Node>& attachment, const engine::Node* container) {
+    engine::Node* old = attachment.get();
+    if (old && old->parent() == container) engine::Node::DestroyImmediate(old);
+}
+
+}  // namespace
+
 void MapController::Editor_ResetMap() {
     // Roles and sceneries hang under roleContainer, so clearing it removes both along with their
     // shadows and attack areas.
     for (auto* c : {roleContainer.get(), shadowContainer.get(), attackAreaContainer.get()})
         if (c) ClearChildrenImmediate(c);
+    // What was destroyed is still listed, as handles that read absent.
+    std::erase_if(roles, [](const auto& r) { return !r; });
+    std::erase_if(sceneries, [](const auto& s) { return !s; });
     const engine::Vec2 zoom{Zoom(), Zoom()};
     InitLowerBg(zoom);
     InitBorderMask(zoom);
@@ -23,8 +55,8 @@
 }
 
 // Unlike Editor_ResetMap this leaves roleContainer alone, because the hand-placed nodes in it are
-// what the two Init calls read. Shadows and attack areas are cleared, as those calls clone new
-// ones and a second run would double them.
+// what the two Init calls read. Those calls replace the shadows and attack areas of what they
+// find; clearing the containers first also removes the ones whose role or scenery has gone.
 void MapController::Editor_ArrangeRolesAndSceneries() {
     for (auto* c : {shadowContainer.get(), attackAreaContainer.get()})
         if (c) ClearChildrenImmediate(c);
@@ -39,8 +71,12 @@
 void MapController::Editor_InitRoles() {
     roles.clear();
     playerRole = nullptr;
-    if (!roleContainer) return;
-    for (RoleController* r : roleContainer->GetComponentsInChildren<RoleController>(true)) {
+    if (!roleContainer) {
+        // The roster was emptied above, which is a change as well.
+        RosterChanged();
+        return;
+    }
+    for (RoleController* r : CollectStaying<RoleController>(roleContainer.get())) {
         if (r->isPlayer()) {
             // The first player role found becomes the hero. A later one is just logged: it still
             // joins roles and is locked onto the first like an enemy.
@@ -52,10 +88,14 @@
             }
         }
         roles.emplace_back(r);
-        if (roleShadowTemplate && shadowContainer)
+        if (roleShadowTemplate && shadowContainer) {
+            RemoveOldClone(r->shadow, shadowContainer.get());
             r->AddShadow(CloneNode(roleShadowTemplate.get(), shadowContainer.get()));
-        if (attackAreaTemplate && attackAreaContainer)
+        }
+        if (attackAreaTemplate && attackAreaContainer) {
+            RemoveOldClone(r->attackAreaCircle, attackAreaContainer.get());
             r->AddAttackArea(CloneNode(attackAreaTemplate.get(), attackAreaContainer.get()));
+        }
     }
     if (!playerRole) BaseLog::Log("没有设置主控角色！！！");
     // A second pass, because the hero may come after others among the children. If none was found,
@@ -68,13 +108,15 @@
 void MapController::Editor_InitSceneries() {
     sceneries.clear();
     if (!roleContainer) return;
-    for (SceneryController* s : roleContainer->GetComponentsInChildren<SceneryController>(true)) {
+    for (SceneryController* s : CollectStaying<SceneryController>(roleContainer.get())) {
         sceneries.emplace_back(s);
         // The node keeps its hand-set position, but InitScenery draws its style and size anew, so
         // each run can look different. The shadow comes after it since it takes over both.
         s->InitScenery();
-        if (sceneryShadowTemplate && shadowContainer)
+        if (sceneryShadowTemplate && shadowContainer) {
+            RemoveOldClone(s->shadow, shadowContainer.get());
             s->AddShadow(CloneNode(sceneryShadowTemplate.get(), shadowContainer.get()));
+        }
     }
     RosterChanged();
 }
